Constructing the About box is more expensive than it needs to be. The constructor loads the window icon and creates the picture, six labels and OK button, even in a run where nobody opens the box. Creating the dialog should be cheap, and that cost should fall on its first show instead. Title, font and fixed size should still be set at construction. The icon and child widgets may be absent until the first show. Once open, the box should have the same contents, focus on OK and first-show centring, and later shows should build nothing again.

The constructor of TForm3 does two kinds of work. It sets up the bare window, with its title, fixed size and flags, which is cheap. It also loads the icon through PngIcon and, as the comment at the top says, does all the filling in: a picture, six text labels and an OK button. The picture comes from the resources, so it probably has to be decoded, and AddLabel probably measures each text with the dialog's font. All of this happens before anyone has asked to see the box.

The same comment says that OK only hides the box, so that the main window can show the same object again. One long-lived object is therefore expected, and the main window probably makes it early, perhaps at start-up. I still have to check when it is constructed, because the saving depends on that. If it is made early, every start pays for a box that most runs never open, and that is the path worth shortening.

The natural place for the deferred work is showEvent. It already recognises the first show that the program asks for, using shownOnce_ and event->spontaneous(), and centres the window then. Filling the box needs exactly that condition, so it needs no second flag. Creating the whole dialog lazily in the main window would also work, but it would change another class and the lifetime of the object. Trimming single string operations in the constructor would leave the icon load and the widget creation where they are.

I turn the existing condition round into an early return. When shownOnce_ is true or the event is spontaneous, showEvent only calls QDialog::showEvent and returns. Otherwise it sets shownOnce_, loads the icon, creates the contents, centres the window and then calls the base class. This is the exact negation of the present test, so centring still happens on the same show as before. The fixed size is set in the constructor, so the child widgets do not influence where the window is centred.

One Qt detail matters here. By the time a widget receives its show event, Qt has already shown the children that existed beforehand. A child created inside the handler stays hidden until it is shown explicitly, so I call show() on all eight children. The call to Button1->setFocus() has to come after that, because the dialog may not record a hidden button as its focus child while the dialog itself already counts as shown. The window icon is safe at this point, because Qt sends the show event before it puts the window on the screen.

Take a run that constructs the dialog and never opens it. At present the constructor loads the "info" icon and creates eight child widgets. With the new code it loads no icon and creates no child, shownOnce_ stays false, and the eight pointers are null. I initialise those pointers explicitly because the constructor no longer assigns them, and leaving them indeterminate until the first show would be a trap for later code.

Now take a run where the user opens the box, presses OK and opens it again. On the first show, shownOnce_ is false and the event is not spontaneous, so the eight children are created and shown and the window is centred. On the second show, shownOnce_ is true, so the handler goes straight to the base class: there are still eight children, and the window is not centred again. Restoring a minimised window can deliver a spontaneous show event, and that also takes the early return. The first opening now bears the cost that construction had, which is a fair trade because it is paid at most once per dialog and only when the box is wanted.

The texts do not change by being read later. The program chooses its language once at start-up, before any window is made, so the catalogue lookups give the same words at the first show as they would in the constructor. What does change for a caller is that the children and the window icon do not exist before the first show. Code that looks up a label by object name on a dialog that has not been shown would find nothing, so I still have to check that nothing relies on that.

A test should construct the dialog and check that it has its title and fixed size but no child widgets yet. After show(), it should find eight visible children, with Button1 as the dialog's focus widget. It should then move the window, press OK and show the dialog again, and expect the same eight children and no new centring. Counting the children after the second show matters most, because a mistake in the early return would put a duplicate set on top of the first.

@@ -1,6 +1,7 @@
 /*
  * Builds the About box from fixed positions: a picture, six text labels and an OK button. The
- * constructor does all the filling in, with AddLabel placing each text, and nothing changes
+ * constructor sets up only the bare window. The first show does the filling in, with AddLabel
+ * placing each text, so a run that never opens the box does not pay for it; nothing changes
  * afterwards. OK only hides the box, so the main window can show the same object again.
  */
 #include "tform3.h"
@@ -22,15 +23,31 @@
 TForm3::TForm3(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                          Qt::WindowCloseButtonHint)
+                          Qt::WindowCloseButtonHint),
+      Image1(nullptr), Label1(nullptr), Label3(nullptr), Label5(nullptr), Label7(nullptr),
+      Label6(nullptr), Label8(nullptr), Button1(nullptr)
 {
     setObjectName(QStringLiteral("Form3"));
     setWindowTitle(FromUtf8(offtide::kAboutTitle));
-    setWindowIcon(PngIcon(QStringLiteral("info")));
     setFixedSize(place::kForm3Client.width, place::kForm3Client.height);
     setFont(CaptionFont());
     // Closing this box never counts towards Qt's quitting after the last window closes.
     setAttribute(Qt::WA_QuitOnClose, false);
+}
+
+void TForm3::showEvent(QShowEvent* event)
+{
+    // Only the first show the program asks for fills and centres the box; after that it keeps its
+    // contents and the place the user gave it.
+    if (shownOnce_ || event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    shownOnce_ = true;
+
+    // Loading the icon and the picture and measuring the texts waits until here. The language is
+    // chosen before any window is made, so the texts do not depend on when the box is opened.
+    setWindowIcon(PngIcon(QStringLiteral("info")));
 
     // The size is part of the resource name, so changing kForm3IconSize needs a picture of that
     // size in the resources.
@@ -54,23 +71,23 @@
     Button1->setGeometry(ToRect(place::kForm3Button1));
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
+
+    // Qt has shown the dialog's children before it sends this event, so the ones made here have to
+    // be shown by hand. The button takes the focus only after that, since the dialog would not
+    // note a hidden one.
+    QWidget* const contents[] = {Image1, Label1, Label3, Label5, Label7, Label6, Label8, Button1};
+    for (QWidget* child : contents) {
+        child->show();
+    }
     Button1->setFocus();
+
+    CentreOnScreen(this);
+    QDialog::showEvent(event);
 }
 
 void TForm3::Button1Click()
 {
     accept();
-}
-
-void TForm3::showEvent(QShowEvent* event)
-{
-    // Centred once, on the first show the program asks for; after that the box keeps the place the
-    // user gave it.
-    if (!shownOnce_ && !event->spontaneous()) {
-        shownOnce_ = true;
-        CentreOnScreen(this);
-    }
-    QDialog::showEvent(event);
 }
 
 QLabel* TForm3::AddLabel(const char* name, const QString& text, offtide::layout::Point at)
